The tail padding test cannot see the fault it exists for in its first check. Every `B` holds the same `d` and `e`, so a base assignment that also overwrites the derived members prints the same numbers as a correct one. The test should print different values whenever `assign` overwrites those members, and the move check should cover `e` too. It should also cover assignment through dereferenced pointers, bit-field bases assigned by pointer and in a chain, and a small base of odd length with two levels of derived classes, since these can break separately.

The test is about the trivial assignment of a base class writing only the bytes that the base owns, so that members which a derived class keeps in the base's tail padding survive. For that to be testable, the source of the assignment must hold something different from the target in those tail bytes. Otherwise a copy that runs too far writes back what was already there.

The constructor of `B` breaks that condition. It takes `k` and passes it to `A`, but sets `d` to 3 and `e` to 4 whatever `k` is. `main` builds `B(1)`, `B(2)` and `B(3)`, binds `r0` to `b[0]` and calls `assign(r0, b[1])`. Both objects hold 3 and 4 in `d` and `e`, so the last two numbers of the next output line are 3 and 4 whether the assignment stops at the end of `A` or copies the whole size.

The move check that follows is better, but only half done. It sets `b[2].d` to 9 before assigning from `b[0]`, so an overwritten `d` is noticed. `e` is 4 on both sides and is not printed, so damage to that member goes unseen.

I could fix this by setting `b[1].d` and `b[1].e` by hand before the first call, as the code already does for `b[2].d`. That repairs one call and leaves the trap for the next case somebody writes. Deriving both members from `k` in the constructor is better, because any two `B` objects built from different numbers then differ in the tail. I use `k + 60` for `d` and `k + 90` for `e`. The largest `k` I pass to `B` is 30, which gives 90 and 120, and both fit in a signed `char`. With this, `b[0]` starts with 61 and 91 and `b[1]` with 62 and 92. A correct `assign` prints 61 and 91 for the tail members, while one that copies too much prints 62 and 92. The move check gains `b[2].e`, which must stay 93 although the source holds 91. The later output that includes `b[0].d` changes its number as well, which is harmless because the header says the values are g++'s and not constants written into the test.

The helpers `assign` and `move_assign` both take references, so I add `assign_ptr`, which assigns `*to = *from`. A compiler may well lower an assignment through a dereferenced pointer on a different path from one through a reference. With `p` built from 20 and `q` from 30, the tail of `p` must still read 80 and 110 afterwards, where an overrun leaves 90 and 120. A second assignment stores the result of `make(50)` through an `A*`, and the same 80 and 110 must survive it.

The small base deserves its own classes. `S` is an `int` and a `char`, so it owns 5 bytes of its 8, and the copy has to end on a single byte instead of a word or halfword. `T` puts `d` in the next byte and `U` puts `e` in the one after that. Two levels matter because the correct length depends on the static type of the assignment: 5 bytes as an `S`, 6 as a `T`. A compiler that gets only the innermost base right would fail on `T`.

The values make each case distinct. `U(1)` holds 1000, 1, 2, 3 and `U(2)` holds 2000, 2, 3, 4. After `assign_s` the first object must print 2000 2 2 3, while a copy of all 8 bytes prints 2000 2 3 4. Assigning `U(5)` as a `T` must then give 5000 5 6 3, because `d` belongs to `T` and `e` does not. Storing `make_s(9)` in the `S` part gives 9000 9 6 3. Finally, a plain `s1 = s3` must give 5000 5 6 7, which guards against the opposite mistake of a whole-object copy that is too short.

For the bit-field base, the present lines just before the end assign `Bf()` through a reference. I add an assignment through a `Bf*` from an object whose `g` and `h` I set to 9 and `'q'`, and then a chained assignment from the same object. In both cases `f1` and `f2` must arrive while the targets keep their own `g` and `h`. The chain prints both targets, because a fault in either store should show. The defaulted assignment of `A2` gets the matching case, with an rvalue assigned through a pointer and a source whose `d` is set to 51.

The test needs no new headers, since `printf` covers all the output. I also extend the header comment to state the rule about differing tail bytes, so that whoever adds the next case keeps to it. What still has to be checked is that the new cases agree with g++ in both the plain and the optimised build. I expect them to, since they exercise the same rule that the header already describes.

@@ -5,7 +5,9 @@
 // or read result, from a call's result and by a defaulted operator=, it
 // wrote the whole size and overwrote the derived class's members (the
 // copy of a large base by block, of a bit-field base by its word). Whole
-// objects still copy as a whole. The values are g++'s.
+// objects still copy as a whole. Every B, T or U built from another number
+// holds other bytes in the tail, so that a base's assignment running past
+// its own bytes shows in the output. The values are g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -23,7 +25,7 @@
 // d and e sit in A's tail padding.
 struct B : A {
   char d, e;
-  B(int k = 0) : A(k), d(3), e(4) {}
+  B(int k = 0) : A(k), d((char)(k + 60)), e((char)(k + 90)) {}
   B& operator=(const B& o) { A::operator=(o); d = o.d; return *this; }
 };
 struct Bf { unsigned f1 : 3; unsigned f2 : 9; Bf() : f1(5), f2(300) {} };
@@ -41,6 +43,20 @@
 A& pick(B* b, int i) { return b[i]; }
 void assign(A& to, const A& from) { to = from; }
 void move_assign(A& to, A& from) { to = static_cast<A&&>(from); }
+void assign_ptr(A* to, const A* from) { *to = *from; }
+void assign_bf(Bf* to, const Bf* from) { *to = *from; }
+// A small base of odd length, its tail filled at two levels: S owns 5
+// bytes, T 6 and U 7.
+struct S {
+  int a;
+  char c;
+  S(int k = 0) : a(k * 1000), c((char)k) {}
+};
+struct T : S { char d; T(int k = 0) : S(k), d((char)(k + 1)) {} };
+struct U : T { char e; U(int k = 0) : T(k), e((char)(k + 2)) {} };
+S make_s(int k) { return S(k); }
+void assign_s(S* to, const S* from) { *to = *from; }
+void assign_t(T& to, const T& from) { to = from; }
 
 int main() {
   printf("%d %d %d\n", (int)sizeof(A), (int)sizeof(B), (int)sizeof(Bg));
@@ -48,9 +64,15 @@
   A& r0 = b[0];
   assign(r0, b[1]);
   printf("%d %d %d %d\n", b[0].a[5], b[0].c, b[0].d, b[0].e);
+  B p(20), q(30);
+  assign_ptr(&p, &q);
+  printf("%d %d %d %d\n", p.a[5], p.c, p.d, p.e);
+  A* pa = &p;
+  *pa = make(50);
+  printf("%d %d %d %d\n", p.a[5], p.c, p.d, p.e);
   b[2].d = 9;
   move_assign(b[2], b[0]);
-  printf("%d %d\n", b[2].c, b[2].d);
+  printf("%d %d %d\n", b[2].c, b[2].d, b[2].e);
   (r0 = make(9)).a[1] += 100;
   printf("%d %d %d\n", b[0].a[1], b[0].c, b[0].d);
   pick(b, 1) = pick(b, 2) = make(7);
@@ -83,5 +105,30 @@
   Bf& bf = g1;
   bf = Bf();
   printf("%u %u %u %c\n", g1.f1, g1.f2, g1.g, g1.h);
+  // The bit-field base through a pointer, then chained.
+  Bg g3;
+  g3.f1 = 6; g3.f2 = 400; g3.g = 9; g3.h = 'q';
+  assign_bf(&g1, &g3);
+  printf("%u %u %u %c\n", g1.f1, g1.f2, g1.g, g1.h);
+  g3.f1 = 1; g3.f2 = 511;
+  static_cast<Bf&>(g1) = static_cast<Bf&>(g2) = g3;
+  printf("%u %u %u %c\n", g1.f1, g1.f2, g1.g, g1.h);
+  printf("%u %u %u %c\n", g2.f1, g2.f2, g2.g, g2.h);
+  // The defaulted move assignment through a pointer.
+  A2* pu = &u;
+  v.c = 12; v.d = 51;
+  *pu = static_cast<A2&&>(v);
+  printf("%d %d\n", u.c, u.d);
+  // The small base, at each level and as a whole.
+  printf("%d %d %d\n", (int)sizeof(S), (int)sizeof(T), (int)sizeof(U));
+  U s1(1), s2(2), s3(5);
+  assign_s(&s1, &s2);
+  printf("%d %d %d %d\n", s1.a, s1.c, s1.d, s1.e);
+  assign_t(s1, s3);
+  printf("%d %d %d %d\n", s1.a, s1.c, s1.d, s1.e);
+  static_cast<S&>(s1) = make_s(9);
+  printf("%d %d %d %d\n", s1.a, s1.c, s1.d, s1.e);
+  s1 = s3;
+  printf("%d %d %d %d\n", s1.a, s1.c, s1.d, s1.e);
   return 0;
 }
